Several audio player tests expect silence without first showing that a sound had started. They would still pass with a player whose Play does nothing, so a broken start could go unnoticed there. The test for a disabled or destroyed player also only deactivates the object and never disables the component itself, although the player promises silence and a logged refusal in both situations. Make these tests show that the sound is playing before they expect it to end, and cover disabling the component alone, including that it can play again once enabled.

The weakness is in what the tests prove, not in the player. A check that nothing plays, or that `backend.voices()` is empty, is also satisfied by a player that never started. Where a test calls Play and then goes straight to such a check, the result does not distinguish a sound that ended correctly from one that never existed.

The clearest example is the destroyed player. The test deactivates the object, sees that the voices are empty, has one Play refused, reactivates the object, calls Play again, destroys the object and expects the voices to be empty. Suppose that reactivation failed to make the player playable. The second Play would be refused, the voice count would stay at 0 from the earlier deactivation, and the final check would pass without any voice having been released by the destruction. With a size check of 1 between Play and `scene.Destroy`, the same fault gives 0 against 1 and stops the test at the right line. The first Play in that test has the same gap before `SetActive(false)`.

The parameterised clock test has it too. It calls Play, runs `c.frames` frames and compares `isPlaying()` and `time()` with the case. For a case that expects `playing` to be false and `position` to be 0, a Play that does nothing gives exactly false and 0, so the case passes today. Requiring `isPlaying()` to be true before the frames run makes that case fail for such a player. The requirement holds for a clip of length 0 as well, because a one-shot is meant to end in a frame, not inside Play itself; the player's position only moves with frames.

The trace test ends by expecting that nothing plays after Play is called with a null clip. That only means something if the theme was playing just before, so I check this before the clip is cleared. Here I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would return before `Trace::SetSink({})`, and the global sink would go on referring to a local vector that no longer exists. In the other places nothing has to be undone by hand further down, so there I can use assertions, which also avoid follow-on failures that say nothing new.

The other gap is the word disabled in the test's name. The test only calls `SetActive(false)` on the object. `Component` also has `SetEnabled`, and `AudioPlayer` documents that Play is refused while the player is disabled or its object inactive. A player that checked only the object's state would pass today. I give this case a test of its own, because mixing it into the existing sequence would make it harder to tell which kind of disabling failed.

That new test starts a five-second clip, confirms one voice, and calls `SetEnabled(false)`. It checks that the object is still active in the hierarchy, so that the silence can only come from the component. No frame runs before the checks, just as with deactivation, since OnDisable is documented to come when the component is disabled. A further Play must then leave the player stopped, create no voice and log the same line as for an inactive object. The existing test checks the log line and `isPlaying()` after its refusal but not the voices, so I add that check there too.

Enabling the component again must not restart the sound by itself: the player declares no OnEnable of its own, and disabling has already stopped it. The next Play must work, giving `isPlaying()` true and one voice. This last part matters because a refusal that outlived the disabled state would otherwise look correct.

I considered a fixture helper that calls Play and asserts on the result. An assertion inside a helper returns only from the helper, so the calling test would carry on regardless, and the sink test needs the softer form anyway. Direct checks at each start are short and report the line that failed. Every existing expectation stays as it is, and nothing here needs a change in the player or the null backend.

@@ -67,6 +67,8 @@
   player.clip = Clip("tone", c.length);
   player.loop = c.loop;
   player.Play();
+  // A case that expects a stopped player at 0 would otherwise pass with one that never started.
+  ASSERT_TRUE(player.isPlaying());
   RunFrames(c.frames);
   EXPECT_EQ(player.isPlaying(), c.playing);
   // The position is a sum of many float steps, so it is compared with a tolerance.
@@ -191,6 +193,7 @@
 TEST_F(AudioPlayerTest, ADisabledOrDestroyedPlayerFallsSilent) {
   player.clip = Clip("tone", 5);
   player.Play();
+  ASSERT_EQ(backend.voices().size(), 1u) << "there must be a sound to silence";
   // The voice is gone at once: no frame runs before the checks.
   player.object().SetActive(false);
   EXPECT_FALSE(player.isPlaying());
@@ -199,14 +202,42 @@
   test_support::LogCapture log;
   player.Play();
   EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(backend.voices().empty()) << "a refused start takes no voice";
   EXPECT_TRUE(log.Contains("AudioPlayer on 'speaker': cannot play while disabled or inactive"));
 
   player.object().SetActive(true);
   player.Play();
+  // The voices were empty before this start, so the last check needs proof that one was added.
+  ASSERT_EQ(backend.voices().size(), 1u);
   scene.Destroy(player.object());
   // Destroying the object is given a frame to take effect before the voices are counted.
   RunFrames(1);
   EXPECT_TRUE(backend.voices().empty());
+}
+
+TEST_F(AudioPlayerTest, ADisabledComponentFallsSilentWhileItsObjectStaysActive) {
+  player.clip = Clip("tone", 5);
+  player.Play();
+  ASSERT_EQ(backend.voices().size(), 1u);
+  player.SetEnabled(false);
+  // Only the component is off, so the silence cannot come from an inactive object.
+  EXPECT_TRUE(player.object().activeInHierarchy());
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(backend.voices().empty());
+
+  test_support::LogCapture log;
+  player.Play();
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(backend.voices().empty());
+  EXPECT_TRUE(log.Contains("AudioPlayer on 'speaker': cannot play while disabled or inactive"));
+
+  // Enabling does not bring the old sound back, but it lets the next Play through.
+  player.SetEnabled(true);
+  EXPECT_FALSE(player.isPlaying());
+  EXPECT_TRUE(backend.voices().empty());
+  player.Play();
+  EXPECT_TRUE(player.isPlaying());
+  EXPECT_EQ(backend.voices().size(), 1u);
 }
 
 TEST_F(AudioPlayerTest, EveryStartIsTracedWithItsClipAndChannel) {
@@ -222,6 +253,8 @@
   player.Pause();
   player.UnPause();
   player.Play();
+  // Not an ASSERT, which would return with the sink still installed.
+  EXPECT_TRUE(player.isPlaying()) << "the theme must play before a Play without a clip ends it";
   player.clip = nullptr;
   player.Play();
   Trace::SetSink({});
